The tests for DBResult and the settings list leave unusual database contents mostly unchecked. Nothing pins what a read gives for a row holding only an id, for values that do not suit their column's declared type, for a statement that fails after its first row, or for a file that is no database. The settings list is untested on such a file and on a table without names. The NOT NULL test accepts any error, and counts the remaining row without looking at it. Please cover these cases, so that a regression on malformed data shows up.

The weakness is in what the tests leave open, not in DBResult itself. The comment above kPrefs says that row 2 has nothing but its id, yet the type test compares only rows[0] and rows[2]. The row most likely to expose a mistake with NULL columns is therefore inserted and then never examined in that test. If a reader dropped the NULL columns of that row, neither comparison would fail on its account, although rows[0] and rows[2] do each cover a single NULL value.

I compare rows[1] with a Dict that has the id 2 and an empty Value under name, weight, icon and note. The key set matters here: a Dict without those keys also answers a lookup with a null value, so reading the members one by one would not tell the two results apart. Comparing the whole Dict does, and it is how the neighbouring checks are already written.

The second gap is about types. SQLite treats a declared column type as an affinity rather than a rule, so a REAL column keeps the text 'heavy' and a TEXT column keeps a blob. The DBResult header promises a conversion for each kind of value: an integer, a real, a text, data or null. That promise concerns the stored value. Data in which every value suits its column cannot distinguish a reader that follows the stored value from one that follows the declaration.

So I want two rows whose values disagree with their columns. In the first, the number 7 goes into the TEXT column name and SQLite stores it as the text "7", while 'heavy' stays text in the REAL column weight and 'none' stays text in the BLOB column icon. In the second, x'0304' stays a blob in name, '2.5' becomes the real 2.5 in weight, and -5 stays an integer in icon. Between the two rows, each of those three columns holds two different types, so a reader that went by the declaration would get some of them wrong.

The third gap is a statement that prepares and then breaks partway. A missing table or a misspelt statement fails before any row exists, so neither shows whether rows already collected are thrown away. The header says that any failure gives no rows, and this is the case where that sentence has real content. I need an error that SQLite raises only while stepping, and abs() of the smallest 64-bit integer is a documented one, because the result does not fit.

With the values 1 and -9223372036854775808 in a table, "select abs(v) from numbers where v = 1" gives one row, whereas the same select without the condition meets the overflow on the second value and has to give an empty Array. I keep the first query next to the second one on purpose. The present comment about the empty table already warns that emptiness alone does not show that a read failed, and the one-row result proves that the table and the function are fine. A damaged page would be another way to get a late failure, but it would depend on SQLite's file layout and be much harder to read.

The fourth gap is a file that exists but is no database. SQLite opens files lazily, so the open succeeds and the refusal comes only when the statement needs the schema. This path differs from an absent file, which is created empty. A small helper that fills "ulvex.sqlite" with 4096 bytes of 'x' serves both the DBResult test and the screen test. The length exceeds SQLite's 100-byte header, so it is clearly the content that is refused. The read should give no rows, and I also compare the file's size before and after, since a failed select has no business truncating or replacing somebody's file.

I considered asking insertFromSQL about the junk file too. Its header speaks of the error of its step, and I would have to check how it reports a statement that never gets as far as a step before pinning a code for it. I leave that out rather than guess, and keep the statement side to constraint failures, which do occur at the step.

There the existing test can be sharper. For the insert that leaves out the NOT NULL name, the present line only requires some error, so an error with code SQLITE_ERROR would satisfy it just as well as SQLITE_CONSTRAINT. The duplicate key a few lines earlier is already held to SQLITE_CONSTRAINT, and a missing name is the same class of violation, so I hold it to the same code. I also replace the bare count with a look at the row. At present a table whose single row is named 'Again' would pass, because its size is 1; comparing with id 1 and name "Mail" rules that out. The size is still asserted first, since indexing an empty Array would be undefined behaviour.

On the screen, the present empty-list test covers only an absent database. The junk file deserves the same expectation of 0 rows, because the person opening the list should see an empty screen in both situations. A table that has rows but no name column is a different matter: the entries exist, so the list must show them. The screen's header says that a missing name gives an empty title, so ids 1 and 2 should produce two rows with empty titles rather than a shorter list. I check that each cell exists before reading its label, since cellForRowAtIndexPath returns only visible rows.

These two screen cases need separate tests, because open() launches the application and I would rather not launch it twice in one sandbox. For the same reason the database or junk file is written before open(), since the screen reads the table once when its view loads. I do not tap a row in either case, because what a tap does is a separate question from what malformed data looks like in the list.

Apart from the cases themselves, little has to change. Writing the junk file needs the fstream header, and the comment at the top of the file should mention the new helper, because it describes how the fixture data gets there. No existing expectation is relaxed: the NOT NULL insert must still fail, exactly one row must still remain, and the expectations in the other tests stay as they are.

@@ -4,11 +4,13 @@
  * table. makeDatabase writes the fixture data. The tests check getResultsFromSQL for row order,
  * value types and an empty result on every failure, getDBFilePathWithDBName for the names it
  * accepts, and insertFromSQL for the error it returns. The SettingItemList tests open the screen
- * on the home fixture's stack and follow a tapped row to the confirmation screen.
+ * on the home fixture's stack and follow a tapped row to the confirmation screen. makeJunkFile
+ * writes a file that is no database, which both the reads and the screen must take as no rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,14 @@
     sqlite3_close(db);
 }
 
+// Makes "ulvex.sqlite" in Documents a file that is no database. It is longer than SQLite's 100-byte
+// header, so it is refused for its content and not for its length.
+void makeJunkFile() {
+    std::ofstream file(kit::Sandbox::current().documents() / "ulvex.sqlite", std::ios::binary);
+    file << std::string(4096, 'x') << std::flush;
+    ASSERT_TRUE(file.good());
+}
+
 // Rows are inserted as ids 3, 1, 2. Between them they cover integer, text, real, blob and NULL
 // values, and row 2 has nothing but its id.
 constexpr const char* kPrefs =
@@ -66,6 +76,9 @@
     // NULL reads as an empty Value, and the blob reads as Data{1, 2}.
     EXPECT_EQ(rows[0], (kit::Dict{{"id", std::int64_t{1}}, {"name", "Bluetooth"}, {"weight", 2.0},
                                    {"icon", kit::Value()}, {"note", "on"}}));
+    // The row with nothing but its id still has a key for every column.
+    EXPECT_EQ(rows[1], (kit::Dict{{"id", std::int64_t{2}}, {"name", kit::Value()}, {"weight", kit::Value()},
+                                   {"icon", kit::Value()}, {"note", kit::Value()}}));
     EXPECT_EQ(rows[2], (kit::Dict{{"id", std::int64_t{3}}, {"name", "Wi-Fi"}, {"weight", 1.5},
                                    {"icon", kit::Data{1, 2}}, {"note", kit::Value()}}));
 }
@@ -83,6 +96,38 @@
     EXPECT_TRUE(DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite").empty());  // empty table
 }
 
+TEST_F(DBResultTest, GivesAValueTheTypeItIsStoredWith) {
+    // SQLite converts a value to its column's type only where it can: 7 becomes text and '2.5' a
+    // real, while the others stay as they are. The stored type counts, not the declared one.
+    makeDatabase(
+        "CREATE TABLE urlscheme_prefs (id INTEGER PRIMARY KEY, name TEXT, weight REAL, icon BLOB);"
+        "INSERT INTO urlscheme_prefs VALUES (1, 7, 'heavy', 'none');"
+        "INSERT INTO urlscheme_prefs VALUES (2, x'0304', '2.5', -5);");
+    const kit::Array rows = DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (kit::Dict{{"id", std::int64_t{1}}, {"name", "7"}, {"weight", "heavy"}, {"icon", "none"}}));
+    EXPECT_EQ(rows[1], (kit::Dict{{"id", std::int64_t{2}}, {"name", kit::Data{3, 4}}, {"weight", 2.5},
+                                   {"icon", std::int64_t{-5}}}));
+}
+
+TEST_F(DBResultTest, AFailureAfterTheFirstRowGivesNoRows) {
+    // abs() of the smallest 64-bit integer is an overflow error, raised only when its row is reached.
+    makeDatabase(
+        "CREATE TABLE numbers (v INTEGER);"
+        "INSERT INTO numbers VALUES (1);"
+        "INSERT INTO numbers VALUES (-9223372036854775808);");
+    EXPECT_EQ(DBResult::getResultsFromSQL("select abs(v) from numbers where v = 1", "ulvex.sqlite").size(), 1u);
+    EXPECT_TRUE(DBResult::getResultsFromSQL("select abs(v) from numbers", "ulvex.sqlite").empty());
+}
+
+TEST_F(DBResultTest, AFileThatIsNoDatabaseGivesNoRowsAndKeepsItsSize) {
+    makeJunkFile();
+    const auto path = kit::Sandbox::current().documents() / "ulvex.sqlite";
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_TRUE(DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite").empty());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 TEST_F(DBResultTest, TakesOnlyPlainFileNamesInDocuments) {
     // Each of these names is refused. The path lookup gives nothing, a read gives no rows, and
     // insertFromSQL returns an error value without running the statement.
@@ -105,9 +150,14 @@
     const auto duplicate = DBResult::insertFromSQL("insert into urlscheme_prefs values (1, 'Again')", "ulvex.sqlite");
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->code, SQLITE_CONSTRAINT);
-    // Leaving out the NOT NULL name fails as well, so only the first insert's row remains.
-    EXPECT_TRUE(DBResult::insertFromSQL("insert into urlscheme_prefs (id) values (2)", "ulvex.sqlite"));
-    EXPECT_EQ(DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite").size(), 1u);
+    // Leaving out the NOT NULL name fails in the same way, so only the first insert's row remains,
+    // with the name it was given.
+    const auto nameless = DBResult::insertFromSQL("insert into urlscheme_prefs (id) values (2)", "ulvex.sqlite");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->code, SQLITE_CONSTRAINT);
+    const kit::Array rows = DBResult::getResultsFromSQL("select * from urlscheme_prefs", "ulvex.sqlite");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (kit::Dict{{"id", std::int64_t{1}}, {"name", "Mail"}}));
 }
 
 class SettingItemList : public hometest::HomeScreenTest {
@@ -155,6 +205,27 @@
     EXPECT_EQ(requestsTo("/icon/download"), 0);
 }
 
+TEST_F(SettingItemList, ATableWithoutNamesGivesRowsWithEmptyTitles) {
+    makeDatabase(
+        "CREATE TABLE urlscheme_prefs (id INTEGER PRIMARY KEY);"
+        "INSERT INTO urlscheme_prefs VALUES (1);"
+        "INSERT INTO urlscheme_prefs VALUES (2);");
+    auto screen = open();
+    const auto& table = screen->setting_item_list_();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->textLabel()->text().empty());
+    }
+}
+
+TEST_F(SettingItemList, OnAFileThatIsNoDatabaseTheListIsEmpty) {
+    makeJunkFile();
+    EXPECT_EQ(open()->setting_item_list_()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(SettingItemList, WithoutTheDatabaseTheListIsEmpty) {
     // With no database file in Documents the list has no rows and raises nothing.
     EXPECT_EQ(open()->setting_item_list_()->numberOfRowsInSection(0), 0);
